When an option that needs a value is followed directly by another option, the parser silently takes that option as the value. `--port --terminal` makes the port "--terminal" and loses the request for the terminal, and `--dir -- file` makes the folder "--". The user gets no hint that a value was forgotten.

Such a command line should fail as a missing value, with a one-line message that names both arguments and says how to pass such text deliberately. `--port=--terminal` must keep working, as must separate values such as `-5` that are not options of the program.

The trouble is in how parseOptions finds the value of an option written without "=". If any argument follows, it runs `value = argv[++i]` and hands the result to `row->apply(value)`. The comment there says so openly: the next argument is taken whatever it looks like. Only two situations count as a missing value today, namely the end of the command line and an empty string.

That leaves out the most natural way to forget a value, which is in the middle of a command line. The missing value does not leave a gap; the next option simply moves into its place. Two things then go wrong at once: the first option gets a nonsense value, and the second option is never applied, because `i` has already moved past it.

Take `--port --terminal` as an example. Under the present lines, `--port` has no "=", `i + 1 < argc` holds, and `value` becomes "--terminal". The loop ends, parseOptions returns true, and the apply function of `--terminal` never runs. The port field stands in for the first item of TALVOR.CFG when it is not empty, so the program probably goes on to open a serial port called "--terminal" and fails there, far from the real mistake.

With the new lines the same input makes parseOptions return false. The error reads "option --port needs a value (PATH) before --terminal; --port=--terminal passes that text as the value". Both programs that call parseOptions hand its result to finishCommandLine and then to exitStatusBeforeRun, so the user sees that line with the usage and gets status 2, as for the other command-line errors.

The second case is "--". With `--dir -- file`, the present code makes "--" the folder, so the marker that ends the options is lost. `file` still becomes an operand, but only because it does not start with "-"; an operand such as `-x` after that "--" would be looked up as an option. Hence "--" belongs with the known options: it has a meaning of its own to the parser and is hardly ever meant as a value.

The main decision is how widely to refuse. The simplest rule would reject any separate value with a leading "-", but that breaks legitimate input. A table may well have an option that takes a negative number, and `-5` is then a proper value. A lone "-" is a common way to name standard input or output. Neither should start to fail because of this change.

A middle course would refuse everything that starts with "--". It would also catch a misspelt option after a forgotten value, but the parser would then be guessing about text it does not know. I prefer to refuse only what the table itself gives a meaning to: "--" and an argument whose name findRow finds in `rows`. With that rule, the error is always about something the program really understands, and a new row is covered without further work. The price is that `--port --termnal` still takes the misspelt word as the port.

The following option may carry its own value, as in `--port --dir=/data`. Looking up the whole text "--dir=/data" would find no row, so the name has to be cut at the first "=" before the lookup. parseOptions already makes this cut for the current argument. I move it into splitArgument and use it for both, so that the current argument and the one after it cannot be judged by different rules.

SplitArgument holds its value as a std::optional, because the code must distinguish no "=" from "=" with nothing after it. A flag written as `--terminal=` is an error today, since `equals` is not npos even though the text after it is empty. An empty string alone could not carry that difference. With the optional, `split.value` is engaged for `--terminal=`, and the message that the option takes no value stays as it is.

The test for the form of an option is also needed twice. The loop sends anything shorter than two characters, or without a leading "-", to `operands`, and the check on the next argument has to agree with it. I put the condition into hasOptionForm, with the sense reversed, so the loop asks for its negation. For the loop nothing changes: "-" and "" are operands as before, and "-5" is still looked up.

There must be a way to pass such text on purpose, because a folder can really be called "--port". The form with "=" already provides it: only the first "=" splits, and what follows is taken as it stands. Thus `--dir=--port` gives the value "--port" before and after the change. The same holds for `--port=--dir=/data`, whose value is "--dir=/data". This is why the message spells out that form with the user's own text in it.

The two existing errors for a missing value have the same wording, so I build it in missingValue and let the longer message start from it. The branch for the end of the command line can then go. When nothing follows, `value` is still empty, and the check below reports "option --port needs a value (PATH)" exactly as today. An empty next argument ends in the same check. The message uses `row.name`, which is the name that the lookup matched.

Nothing changes in when options take effect. They are applied as they are read, so in `--dir /data --port --terminal` the folder is already set when the error comes, as with any other fault today. Some command lines that were accepted are now refused, but only those in which a known option or "--" stands as a separate value. I still have to check that no existing test relies on such a value.

New tests should pin both sides of the rule. `--port --terminal`, `--port --dir=/data` and `--dir -- file` must return false, leave the field of the first option untouched and name both arguments in `error`. `--port=--terminal` must return true with "--terminal" as the port, and `--dir -5` must return true with "-5" as the folder. A trailing `--port`, `--port=` and `--port ""` should keep the short message, which shows that merging their branches has not altered them.

@@ -3,9 +3,9 @@
  * the option list from those same rows. The calls go in order: parseOptions runs the apply
  * function of each option it matches, finishCommandLine takes its result with the help and version
  * flags those functions set, and exitStatusBeforeRun turns the outcome into an exit status or
- * none. Because one table drives both parsing and help, a new row shows up in both. The rows of
- * talvorOptionRows write into the caller's TalvorCommandLine by reference, so that object must
- * outlive them.
+ * none. Because one table drives both parsing and help, a new row shows up in both, and its name
+ * is then refused as the separate value of another option. The rows of talvorOptionRows write
+ * into the caller's TalvorCommandLine by reference, so that object must outlive them.
  */
 #include "core/command_line.h"
 
@@ -29,6 +29,43 @@
   return nullptr;
 }
 
+// An argument cut at its first "=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // none without "=", and "" when nothing follows the "="
+};
+
+// Only the first "=" splits, so a value may contain more of them.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A lone "-" and an empty argument do not have it, so they are operands or values.
+bool hasOptionForm(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// True for an argument with a meaning of its own: "--", or an option of `rows`, with or without
+// "=value". Other text with a leading "-", such as "-5", may well be meant as a value, so it does
+// not count.
+bool isKnownOption(const std::vector<OptionRow>& rows, const std::string& argument) {
+  if (!hasOptionForm(argument)) return false;
+  return argument == "--" || findRow(rows, splitArgument(argument).name) != nullptr;
+}
+
+std::string missingValue(const OptionRow& row) {
+  return "option " + row.name + " needs a value (" + row.value + ")";
+}
+
+// For a value forgotten in the middle of the command line. It names the argument found in the
+// value's place, and the spelling that passes the same text on purpose.
+std::string missingValueBefore(const OptionRow& row, const std::string& next) {
+  return missingValue(row) + " before " + next + "; " + row.name + "=" + next +
+         " passes that text as the value";
+}
+
 std::string usageLine(const ProgramUsage& usage) {
   return "usage: " + usage.name + " " + usage.synopsis + "\n";
 }
@@ -40,9 +77,8 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // The size test makes a lone "-" and an empty argument operands. Any longer argument with a
-    // leading "-" is looked up as an option, even "-5", unless "--" came first.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    // Whatever has the form of an option is looked up as one, even "-5", unless "--" came first.
+    if (optionsEnded || !hasOptionForm(argument)) {
       operands.push_back(argument);
       continue;
     }
@@ -50,10 +86,8 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    // Only the first "=" splits, so a value may contain more of them. Without one, `equals` is
-    // npos and substr keeps the whole argument as the name.
-    const std::string name = argument.substr(0, equals);
+    const SplitArgument split = splitArgument(argument);
+    const std::string& name = split.name;
     const OptionRow* row = findRow(rows, name);
     if (!row) {
       error = "unknown option " + name;
@@ -61,24 +95,27 @@
     }
     std::string value;
     if (row->value.empty()) {
-      if (equals != std::string::npos) {
+      if (split.value) {
         error = "option " + name + " takes no value";
         return false;
       }
-    } else if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
+    } else if (split.value) {
+      // Text after "=" is plainly meant as the value, even when it is the name of an option.
+      value = *split.value;
+    } else if (i + 1 < argc && isKnownOption(rows, argv[i + 1])) {
+      // In "--port --terminal" the value was forgotten. Taking "--terminal" for it would set a
+      // useless port and lose the second option as well.
+      error = missingValueBefore(*row, argv[i + 1]);
+      return false;
     } else if (i + 1 < argc) {
-      // The next argument is taken whatever it looks like, and moving `i` on keeps it from being
-      // read again as an option or operand.
+      // Any other argument is taken, "-" and unknown names with a leading "-" included. Moving
+      // `i` on keeps it from being read again as an option or operand.
       value = argv[++i];
-    } else {
-      error = "option " + name + " needs a value (" + row->value + ")";
-      return false;
-    }
-    // Catches "--port=" and an empty next argument, so that apply gets an empty value only from a
-    // flag.
+    }
+    // Catches "--port=", an empty next argument and the end of the command line, so that apply
+    // gets an empty value only from a flag.
     if (!row->value.empty() && value.empty()) {
-      error = "option " + name + " needs a value (" + row->value + ")";
+      error = missingValue(*row);
       return false;
     }
     // Options take effect as they are read: those before a faulty one have been applied when
